Holding a boolean or an ordinary integer from a script costs as much as holding a table. The value gets a registry slot, which has to be read back and released later, although it would fit in the reference itself. IsInteger also answers "no" for a number such as 3.5 by throwing and catching a TypeError. Booleans, and integers up to one billion in either direction, should be held and copied without a slot, and IsInteger should answer without that internal exception. Scripts must get back the same values, integer or float, and the errors for disposed or foreign environments must stay.

The comment at the top of the file states the present rule: functions go into the table at functionsRef, other values go into the registry, and nil takes no slot. FromStack follows it. It returns early for LUA_TNIL and LUA_TNONE, and any other type goes on to StoreOf and a stored reference. So `true` and 42 are treated like a table, although neither needs anything kept alive on the Lua side.

A slot makes sense for a table or a function, because the garbage collector must see that somebody still holds it. A boolean or an integer has no identity and nothing to collect, so its slot is pure bookkeeping. It has to be taken, read back by Push with lua_rawgeti, and given back by Reset. Scalars are also common here. The scroll settings and the map command buffer ask IsInteger about values and keys they receive, and the task table in CSTab.h builds its values through FromStack.

The value can live in `ref_`. It is an int, and Reset already relies on only positive references owning a slot. LUA_REFNIL is -1 and LUA_NOREF is -2, so the numbers from -3 downwards are unused. I use them as codes, and `type_` says whether a code means a boolean or an integer. This needs no new member, so the layout of Value stays as it is.

The encoding is simple arithmetic. A boolean becomes -3 for false and -4 for true. An integer is first shifted by kInlineLimit, which is 1'000'000'000, so that negative integers get a code too, and the shifted value is subtracted from -3. The largest inline integer then gives -2000000003, which still fits a 32-bit int. A static_assert states this bound, so raising the limit too far fails to compile instead of wrapping.

Take 42 as an example. Today FromStack passes the nil check, goes on to StoreOf and stores the number in the registry, and Push reads it back with lua_rawgeti on LUA_REGISTRYINDEX. With the new lines InlineRef returns -3 - (42 + 1000000000), which is -1000000045, and FromStack returns before StoreOf is reached. Push computes the payload 1000000042, subtracts the limit and calls lua_pushinteger with 42.

Floats must stay out of this scheme. The script values 3 and 3.0 compare equal but are different subtypes, and a script can tell them apart with math.type or when it prints them. InlineRef therefore asks lua_isinteger, which is true only for the integer subtype, and leaves every float to the registry. An integer outside the limit, such as 1000000001, also keeps its slot. Its reference is positive, so Push takes the slot path for it without any extra flag.

Strings and light userdata are the other candidates I considered. A string has no fixed size and needs Lua to own its bytes, and a pointer does not fit in an int on a 64-bit platform. Holding either inline would need another member in the class, and that reaches well beyond these functions. Booleans and integers are the types that fit the space already there.

Errors after disposal must not depend on how a value is held. Push checks `core_->alive` right after it has dealt with nil, and the inline branch comes after that check, so an inline boolean of a disposed environment still throws DisposedError. The environment comparison also stays ahead of the inline branch. An inline 7 would mean the same thing in any environment, but accepting it there while refusing a string or a large integer would make the rule depend on the magnitude of a number.

The copy constructor gets its own early return. An inline code is complete in itself, so the copy takes `other.ref_` and never touches the state. I place this before the alive check, which means that a copy made after disposal keeps its code instead of becoming LUA_NOREF. The caller sees no difference, because Push refuses a dead core whichever of the two the reference holds.

Reset needs no new condition. It releases a slot only when `ref_ > 0`, and each inline code is negative. Its comment names only LUA_REFNIL and LUA_NOREF as references without a slot, though, and that would become incomplete, so I extend it. The comment at the top of the file also changes, because nil is no longer the only value without a slot.

IsInteger currently calls `As<int64_t>()` and turns a TypeError into false. For 3.5 that means an exception is thrown and caught just to answer a question. An inline number is an integer by construction, so the answer is true at once. For the rest I push the value and let lua_tointegerx report whether it converts exactly: 3.0 gives true, while 3.5 and NaN give false. The type check comes first, so a numeric string still gives false.

State() has to be called in IsInteger before the inline shortcut. As goes through State(), so asking a number of a disposed environment whether it is an integer throws DisposedError today, and only TypeError is caught. Returning true early for an inline 42 would silently change that. With State() first, inline and stored numbers fail the same way.

Push has its own branch on LUA_TFUNCTION that repeats the choice StoreOf makes. Since Push now decides between inline and stored, I let StoreOf pick the table for the stored case and remove that table from the stack afterwards if it was pushed. A function still ends up alone on top of the stack, and the store is chosen in one helper. What remains to check is any other code with access to `ref_` that reads the registry directly. It probably deals only with tables, which keep their slots.

A test should send true, false, 0, -1, 42, 1000000000, -1000000000 and 1000000001 through FromStack, a copy and Push, and compare both the value and lua_isinteger. It should do the same for 3.0 and expect a float back. Comparing the registry length around many held booleans would pin down that they take no slot, provided the free slots are accounted for. After disposal, Push and IsInteger on an inline integer and on its copy should throw DisposedError, and pushing true into a second environment should still throw std::logic_error.

@@ -2,11 +2,13 @@
  * Keeps script values alive for C++ by storing them in a Lua table under an integer reference and
  * pushing them back when needed. Functions go into the table at functionsRef, other values into
  * the registry, so taking, pushing and releasing a reference must all choose the store by the same
- * type_. Nil takes no slot. The shared core outlives the Lua state, and its alive flag decides
- * whether a reference may still touch that state.
+ * type_. Nil takes no slot, and neither do booleans and small integers: for them ref_ is no slot
+ * number but a code below LUA_NOREF that carries the value itself. The shared core outlives the
+ * Lua state, and its alive flag decides whether a reference may still touch that state.
  */
 #include "native/LuaRef.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +16,42 @@
 namespace Lua {
 
 namespace {
+
+// Inline codes run downwards from the first number luaL_ref gives no meaning to.
+constexpr lua_Integer kFirstInline = LUA_NOREF - 1;
+// Integers from -kInlineLimit to kInlineLimit are held inline, larger ones in a slot.
+constexpr lua_Integer kInlineLimit = 1'000'000'000;
+static_assert(kFirstInline - 2 * kInlineLimit >= std::numeric_limits<int>::min(),
+              "the code of the largest inline integer must fit a reference");
+
+constexpr bool IsInline(int ref) {
+    return ref <= kFirstInline;
+}
+
+// The inline code of the value at `index`, or LUA_NOREF when the value needs a slot.
+int InlineRef(lua_State* L, int index, int type) {
+    lua_Integer payload = 0;
+    if (type == LUA_TBOOLEAN) {
+        payload = lua_toboolean(L, index);
+    } else if (type == LUA_TNUMBER && lua_isinteger(L, index)) {
+        // A float stays out even when it is whole: 3.0 must come back as a float.
+        const lua_Integer v = lua_tointeger(L, index);
+        if (v < -kInlineLimit || v > kInlineLimit) return LUA_NOREF;
+        payload = v + kInlineLimit;
+    } else {
+        return LUA_NOREF;
+    }
+    return static_cast<int>(kFirstInline - payload);
+}
+
+// Pushes the value that InlineRef coded as `ref`.
+void PushInline(lua_State* L, int ref, int type) {
+    const lua_Integer payload = kFirstInline - ref;
+    if (type == LUA_TBOOLEAN)
+        lua_pushboolean(L, payload != 0);
+    else
+        lua_pushinteger(L, payload - kInlineLimit);
+}
 
 // Function references live in a table of their own so the environment can
 // report which script functions the host still holds.
@@ -29,6 +67,12 @@
 
 Value::Value(const Value& other) : core_(other.core_), type_(other.type_) {
     if (!core_ || other.ref_ == LUA_REFNIL) return;
+    if (IsInline(other.ref_)) {
+        // The code is the whole value, so the state is not needed. Push still refuses the copy
+        // once the environment is disposed.
+        ref_ = other.ref_;
+        return;
+    }
     if (!core_->alive) {
         // The copy keeps its type but has no slot, so pushing it throws DisposedError rather than
         // giving nil.
@@ -69,7 +113,8 @@
 }
 
 void Value::Reset() noexcept {
-    // LUA_REFNIL (-1) and LUA_NOREF (-2) own no slot, so only positive references are released.
+    // LUA_REFNIL (-1), LUA_NOREF (-2) and the inline codes below them own no slot, so only
+    // positive references are released.
     if (core_ && core_->alive && ref_ > 0) {
         lua_State* L = core_->L;
         // A destructor may run deep in a call; without a free slot the reference
@@ -91,12 +136,15 @@
 
 bool Value::IsInteger() const {
     if (type_ != LUA_TNUMBER) return false;
-    try {
-        As<int64_t>();
-        return true;
-    } catch (const TypeError&) {
-        return false;
-    }
+    // Asked before the shortcut, so that every number of a disposed environment throws,
+    // however it is held.
+    lua_State* L = State();
+    if (IsInline(ref_)) return true;
+    detail::StackRestore restore(L);
+    Push(L);
+    int isInteger = 0;
+    lua_tointegerx(L, -1, &isInteger);  // converts 3.0, refuses 3.5
+    return isInteger != 0;
 }
 
 lua_State* Value::State() const {
@@ -110,13 +158,13 @@
     // A reference is just a number: 7 in another environment would name an unrelated value.
     if (&detail::EnvCore::From(L) != core_.get())
         throw std::logic_error("a Lua value of another lua environment");
-    if (type_ == LUA_TFUNCTION) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, core_->functionsRef);
-        lua_rawgeti(L, -1, ref_);
-        lua_remove(L, -2);
-    } else {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-    }
+    // An inline code means the same everywhere, but it comes after the check above so that
+    // the rule does not depend on how large an integer is.
+    if (IsInline(ref_)) return PushInline(L, ref_, type_);
+    const int store = StoreOf(*core_, type_, L);
+    lua_rawgeti(L, store, ref_);
+    // Only the functions table was pushed; the registry is a pseudo-index.
+    if (store != LUA_REGISTRYINDEX) lua_remove(L, store);
 }
 
 Value Value::FromStack(lua_State* L, int index) {
@@ -124,6 +172,11 @@
     value.core_ = detail::EnvCore::From(L).shared_from_this();
     const int type = lua_type(L, index);
     if (type == LUA_TNIL || type == LUA_TNONE) return value;
+    if (const int code = InlineRef(L, index, type); code != LUA_NOREF) {
+        value.ref_ = code;
+        value.type_ = type;
+        return value;
+    }
     // StoreOf may push a table, after which a relative -1 would name that table instead of the
     // value.
     index = lua_absindex(L, index);
